The card start-up tests pin ticks, addresses and lengths, but they say little about the conversation itself. No check looks at the result byte in the card's replies. After a skipped message or a reset, the order of the posted messages and the HostFlags values stay unchecked. SendStartupMessage is only exercised through StartCard, and two timing margins are untested: a card that settles just inside the reset wait, and a mailbox freed just before the reply is looked for. Please cover these cases, and have the tests fail if start-up writes dual-port memory outside the protocol. Keep the existing checks as strict as they are.

The start-up tests reduce a port trace to ticks, directions, addresses and lengths, and compare that with an expected list. This is good at catching a wrong pause or a missing access, but it drops the bytes. The clean-card test makes up for that by collecting the writes to 0xC00 and 0xFFE in a loop of its own. The loop takes writes only, so what the card answers at 0xD20 is never examined there.

The cause is mostly structural. The code that pulls messages and flag writes out of a trace sits inside one test body, so no other case can use it without copying the loop. The first thing I want is to lift that extraction into small helpers beside the existing trace helpers: one for posted messages, one for HostFlags writes, and one for the result byte of each reply the host takes. The clean-card test then uses the same helpers as every other case.

The simulated card's header documents the result in byte 12 of a reply: 0x00 for an accepted message and 0x01 for one out of sequence. Accepted equals zero, so a check that expects only accepted replies could also be satisfied by empty memory. That makes the cases with a 0x01 the valuable ones, because they show that the byte really comes from the card. I therefore want the result checked where the sequence is broken as well as where it is clean.

The busy-mailbox test is the natural place for a broken sequence. At present it counts how often message 3 is written at start + 2800 and requires that count to be 1. That count says nothing about the other messages or about the flag values. It stays as it is, and the new checks go next to it.

Here is what that case gives in values. Message 1 occupies the mailbox when message 2 is due, so the first attempt posts messages 1, 3 and 4, and the attempt after the reset posts 1, 2, 3 and 4. The HostFlags writes in the first attempt are 0x80, 0xC0, 0x40, 0x00, 0x80, 0xC0: three posts and three replies taken. After the reset the eight values of a clean attempt follow, ending at 0x00. The existing comment says that bit 7 was toggled three times, and the new check turns that sentence into something that can fail.

The result bytes in the same run are 0x00 for message 1, then 0x01 for message 3 and 0x01 for message 4, then four times 0x00. Message 4 is out of sequence whether the card still waits for message 2 or has gone back to expecting message 1, since messages 1 and 4 differ in byte 5. I rely here on the card comparing the whole message, which its documentation of four correct messages in a row supports.

Next comes the function that sends one message. Its declaration promises to post if the mailbox is free, pause, and take a reply that nobody reads. StartCard is the only route to it in these tests, so its own duration and its indifference to the reply are mixed up with the attempt loop. Sending each of the four messages to a fresh card separates them: the clock must move by 400 ms, the trace must be one message step, and the flag writes must be 0x80 and 0xC0. Only message 1 gets 0x00 as its result; the other three get 0x01, and their replies are taken all the same.

The second direct case is a mailbox that is never freed. The first call posts message 1 and finds no reply. The second call reads both flag bytes, skips the post, still pauses, and looks for a reply at start + 800. Besides the trace, I want the mailbox contents compared with message 1, because overwriting an untaken message is the actual harm that the skip prevents. The existing full-mailbox test gets a matching sharpening: a single message posted, 0x80 as the sole flag write, and no message taken by the card.

Two timing margins deserve a case each. The host waits 2000 ms after a reset, while the card can be told how long it needs to clear its flags. With 1 ms and with 1999 ms the host must behave identically: one reset and one clean attempt, finishing after the same total time. I stay below 2000 on purpose. A card that settles later would be put through another reset cycle, and what it does when it is reset while still settling would have to be checked first.

The other margin is the mailbox. If every message sits there for 399 ms, the card takes it by the time the host looks for the reply at 400 ms, so the trace must equal that of a prompt card, with no reset. I avoid exactly 400, because that would pin whether the simulated card compares inclusively, which is not a property of the driver.

The check on memory writes belongs in the fixture rather than in one test. The card already counts host writes into its memory that no protocol step makes, and start-up only has business in the send mailbox and HostFlags. Looking at the count in TearDown covers every test in the file. Some tests install several cards in a loop, though, and each UseCard call destroys the previous card. The same check therefore has to run at the start of UseCard too, guarded for the first call, when there is no card yet.

I considered putting the extra bytes into Op, so that the existing comparisons would carry them. That would force every expected list to spell out messages, replies and flag values, and it would bury the timing those lists express so well. Separate sequences for messages, flags and results keep each failure readable. I also prefer the card's own copy of the messages as the reference, because the clean-card test already uses it.

The existing strictness has to survive the restructuring. The clean-card test keeps its requirement of exactly four messages, each compared with its number in the failure text, and the same eight flag values. The later comparison of messages 1 and 4 byte by byte still needs the collected messages, so that variable stays under the same name. The test also gains the card's side of the story: four messages taken, one start-up completed, no process-data area granted.

One constant helps the new cases: the 400 ms of a message step, which is now an unnamed factor in attempt_ms. Giving it a name leaves attempt_ms at 4600. Nothing outside the tests changes, so the driver and the simulated card behave as before. What the cases should pin down is the exchange as the card sees it, in addition to when each access happens.

@@ -1,5 +1,5 @@
 // Card start-up in virtual time against the simulated card: resets, the four
-// messages, and the attempts, to the tick.
+// messages, the attempts, and one message step on its own, to the tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 using test::Transfer;
 
 constexpr uint32_t start = 20000;
-constexpr uint32_t attempt_ms = 4 * (100 + 300) + 3 * 1000;  // four message steps, three gaps
+constexpr uint32_t message_step_ms = 100 + 300;  // from the post to the look for the reply
+constexpr uint32_t attempt_ms = 4 * message_step_ms + 3 * 1000;  // four message steps, three gaps
 constexpr uint32_t reset_cycle_ms = 500 + 500 + 2000;
 
 // A transfer without its bytes: what was moved where, and when.
@@ -69,15 +70,66 @@
 // port, which shows the last column of the flag page.
 std::vector<Op> FlagsNonzeroThenDummyRead(uint32_t at) { return {Read(at, 0xFFE), Read(at, 0xFFF), Read(at, 0xFF0)}; }
 
+// The card's own copy of a start-up message, index 0 to 3.
+std::vector<uint8_t> StartupBytes(int index) {
+  auto message = sim::MasterCard::StartupMessage(index);
+  return std::vector<uint8_t>(message.begin(), message.end());
+}
+
+// The start-up messages of these indices, in this order.
+std::vector<std::vector<uint8_t>> StartupMessages(const std::vector<int>& indices) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (int index : indices) messages.push_back(StartupBytes(index));
+  return messages;
+}
+
+// What the host wrote to the send mailbox, message by message.
+std::vector<std::vector<uint8_t>> PostedMessages(const std::vector<Transfer>& transfers) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (const Transfer& t : transfers)
+    if (t.write && t.address == 0xC00) messages.push_back(t.bytes);
+  return messages;
+}
+
+// The values the host wrote to HostFlags, in order.
+std::vector<uint8_t> HostFlagWrites(const std::vector<Transfer>& transfers) {
+  std::vector<uint8_t> values;
+  for (const Transfer& t : transfers)
+    if (t.write && t.address == 0xFFE) values.push_back(t.bytes[0]);
+  return values;
+}
+
+// The card's result, byte 12, of each reply the host took.
+std::vector<uint8_t> ReplyResults(const std::vector<Transfer>& transfers) {
+  std::vector<uint8_t> results;
+  for (const Transfer& t : transfers)
+    if (!t.write && t.address == 0xD20) results.push_back(t.bytes.at(12));
+  return results;
+}
+
 class CardStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PlatformUseVirtualTime(start);
     ResetIodbForTest();
   }
-  void TearDown() override { PlatformUsePortDevice(nullptr); }
-
+  void TearDown() override {
+    ExpectNoStrayWrites();
+    PlatformUsePortDevice(nullptr);
+  }
+
+  // Start-up writes the DPM only in the send mailbox and at HostFlags.
+  void ExpectNoStrayWrites() const {
+    if (card_) {
+      EXPECT_EQ(card_->StrayWrites(), 0u);
+    }
+  }
+  static void Send(int index) {
+    const std::vector<uint8_t> message = StartupBytes(index);
+    SendStartupMessage(message.data(), static_cast<uint16_t>(message.size()));
+  }
   void UseCard(const MasterCardOptions& options) {
+    ExpectNoStrayWrites();  // of the card used before, if any
     card_ = std::make_unique<sim::MasterCard>(&PlatformTickCount, options);
     device_ = card_->Device();
     PlatformUsePortDevice(&device_);
@@ -101,18 +153,16 @@
   EXPECT_TRUE(test::OfPort(card_->Accesses(), sim::card_reset_register_port).empty());
 
   // Messages byte for byte, and the toggles of HostFlags bits 7 and 6.
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<uint8_t> host_flags;
-  for (const Transfer& t : transfers) {
-    if (t.write && t.address == 0xC00) messages.push_back(t.bytes);
-    if (t.write && t.address == 0xFFE) host_flags.push_back(t.bytes[0]);
-  }
+  const std::vector<std::vector<uint8_t>> messages = PostedMessages(transfers);
   ASSERT_EQ(messages.size(), 4u);
-  for (int m = 0; m < 4; ++m) {
-    auto expected = sim::MasterCard::StartupMessage(m);
-    EXPECT_EQ(messages[m], std::vector<uint8_t>(expected.begin(), expected.end())) << "message " << m + 1;
-  }
-  EXPECT_EQ(host_flags, (std::vector<uint8_t>{0x80, 0xC0, 0x40, 0x00, 0x80, 0xC0, 0x40, 0x00}));
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(messages[m], StartupBytes(m)) << "message " << m + 1;
+  EXPECT_EQ(HostFlagWrites(transfers), (std::vector<uint8_t>{0x80, 0xC0, 0x40, 0x00, 0x80, 0xC0, 0x40, 0x00}));
+
+  // The card's side: every message taken and accepted, no area asked for.
+  EXPECT_EQ(ReplyResults(transfers), std::vector<uint8_t>(4, sim::card_reply_accepted));
+  EXPECT_EQ(card_->MessagesTaken(), 4);
+  EXPECT_EQ(card_->StartupsCompleted(), 1);
+  EXPECT_EQ(card_->AreaGrants(), 0u);
 
   // Messages 1 and 4 differ in byte 5 alone.
   for (size_t i = 0; i < 16; ++i)
@@ -141,6 +191,8 @@
     EXPECT_EQ(PlatformTickCount(), at + reset_cycle_ms + attempt_ms);
     EXPECT_EQ(Db().CardStarted.get(), 1);
     EXPECT_EQ(card_->Resets(), 1);
+    EXPECT_EQ(PostedMessages(Transfers()), StartupMessages({0, 1, 2, 3}));
+    EXPECT_EQ(ReplyResults(Transfers()), std::vector<uint8_t>(4, sim::card_reply_accepted));
     EXPECT_EQ(test::OfPort(card_->Accesses(), 0x241),
               (std::vector<PortAccess>{{at + 500, 0x241, 0x5A, true}, {at + 1000, 0x241, 0x00, true}}));
     std::vector<Op> expected = FlagsNonzeroThenDummyRead(at);
@@ -175,6 +227,28 @@
   auto window_reads = test::OfPort(card_->Accesses(), 0x220);
   ASSERT_GE(window_reads.size(), 3u);
   for (uint32_t cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(window_reads[cycle].tick, start + cycle * reset_cycle_ms);
+}
+
+// The host waits its 2000 ms after a reset however soon the card clears its
+// flag bytes; a card that needs all but one of them is not reset again.
+TEST_F(CardStartupTest, ResetCycleDoesNotDependOnHowFastTheCardSettles) {
+  for (uint32_t settle_ms : {1u, 1999u}) {
+    SCOPED_TRACE(testing::Message() << "settles in " << settle_ms << " ms");
+    const uint32_t at = PlatformTickCount();
+    MasterCardOptions options;
+    options.power_on_host_flags = 0x96;
+    options.power_on_device_flags = 0x16;
+    options.reset_settle_ms = settle_ms;
+    UseCard(options);
+    Db().CardStarted.set(0);
+    StartCard();
+    EXPECT_EQ(PlatformTickCount(), at + reset_cycle_ms + attempt_ms);
+    EXPECT_EQ(Db().CardStarted.get(), 1);
+    EXPECT_EQ(card_->Resets(), 1);
+    std::vector<Op> expected = FlagsNonzeroThenDummyRead(at);
+    Append(expected, CleanAttempt(at + reset_cycle_ms));
+    EXPECT_EQ(Ops(Transfers()), expected);
+  }
 }
 
 // Message 1 stays in the mailbox for 1500 ms, so the mailbox is busy when
@@ -208,6 +282,13 @@
   for (const Transfer& t : transfers)
     if (t.write && t.address == 0xC00 && t.tick == start + 2800 && t.bytes == message_3_bytes) ++messages_3;
   EXPECT_EQ(messages_3, 1);
+  // The whole run: 1, 3, 4 with the last two refused, then a clean attempt.
+  EXPECT_EQ(PostedMessages(transfers), StartupMessages({0, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(HostFlagWrites(transfers), (std::vector<uint8_t>{0x80, 0xC0, 0x40, 0x00, 0x80, 0xC0,  // first attempt
+                                                             0x80, 0xC0, 0x40, 0x00, 0x80, 0xC0, 0x40, 0x00}));
+  std::vector<uint8_t> results(7, sim::card_reply_accepted);
+  results[1] = results[2] = sim::card_reply_out_of_sequence;
+  EXPECT_EQ(ReplyResults(transfers), results);
   EXPECT_EQ(transfers[first_attempt.size() - 1].bytes, std::vector<uint8_t>{0xC0});  // not running
 
   // HostFlags bit 7 was toggled three times, so the next attempt resets first.
@@ -216,6 +297,21 @@
             (std::vector<PortAccess>{{second + 500, 0x241, 0x5A, true}, {second + 1000, 0x241, 0x00, true}}));
   EXPECT_EQ(PlatformTickCount(), second + reset_cycle_ms + attempt_ms);
   EXPECT_EQ(Db().CardStarted.get(), 1);
+}
+
+// Every message stays in the mailbox until just before its reply is looked
+// for: the host sees no difference from a card that takes it at once.
+TEST_F(CardStartupTest, MailboxFreedBeforeTheReplyIsLookedForCostsNothing) {
+  MasterCardOptions options;
+  options.busy_messages = 4;
+  options.mailbox_busy_ms = message_step_ms - 1;
+  UseCard(options);
+  StartCard();
+  EXPECT_EQ(PlatformTickCount(), start + attempt_ms);
+  EXPECT_EQ(Db().CardStarted.get(), 1);
+  EXPECT_EQ(card_->Resets(), 0);
+  EXPECT_EQ(card_->MessagesTaken(), 4);
+  EXPECT_EQ(Ops(Transfers()), CleanAttempt(start));
 }
 
 // After a complete sequence that did not make the card run, both flag bytes
@@ -274,7 +370,53 @@
     EXPECT_NE(t.address, 0xD20);
   }
   EXPECT_EQ(messages, 1);
+  EXPECT_EQ(PostedMessages(Transfers()), StartupMessages({0}));
+  EXPECT_EQ(HostFlagWrites(Transfers()), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(card_->MessagesTaken(), 0);
   EXPECT_EQ(Db().CardStarted.get(), 0);
+}
+
+// One message step on a fresh card. Only message 1 is in sequence there, but
+// the reply is taken whatever it says, and no gap follows the step.
+TEST_F(CardStartupTest, MessageStepTakesTheReplyWhateverItSays) {
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(testing::Message() << "message " << m + 1);
+    const uint32_t at = PlatformTickCount();
+    UseCard({});
+    Send(m);
+    EXPECT_EQ(PlatformTickCount(), at + message_step_ms);
+    const std::vector<Transfer> transfers = Transfers();
+    EXPECT_EQ(Ops(transfers), MessageStep(at, StartupBytes(m).size()));
+    EXPECT_EQ(PostedMessages(transfers), StartupMessages({m}));
+    EXPECT_EQ(HostFlagWrites(transfers), (std::vector<uint8_t>{0x80, 0xC0}));
+    const uint8_t result = m == 0 ? sim::card_reply_accepted : sim::card_reply_out_of_sequence;
+    EXPECT_EQ(ReplyResults(transfers), std::vector<uint8_t>{result});
+    EXPECT_EQ(card_->MessagesTaken(), 1);
+    EXPECT_FALSE(card_->Running());
+    EXPECT_EQ(Db().CardStarted.get(), 0);
+  }
+}
+
+// The second step finds message 1 still in the mailbox: it posts nothing,
+// but pauses and looks for a reply like any other step.
+TEST_F(CardStartupTest, MessageStepOnAFullMailboxLeavesTheMessageThere) {
+  MasterCardOptions options;
+  options.busy_messages = sim::card_always;
+  UseCard(options);
+  Send(0);
+  Send(1);
+  const uint32_t second = start + message_step_ms;
+  const uint32_t end = second + message_step_ms;
+  EXPECT_EQ(PlatformTickCount(), end);
+  const std::vector<Op> expected = {
+      Read(start, 0xFFE),  Read(start, 0xFFF), Write(start, 0xC00, 16), Read(start, 0xFFE), Write(start, 0xFFE),
+      Read(second, 0xFFE), Read(second, 0xFFF),   // no reply to message 1
+      Read(second, 0xFFE), Read(second, 0xFFF),   // busy: message 2 skipped
+      Read(end, 0xFFE),    Read(end, 0xFFF)};     // still no reply
+  EXPECT_EQ(Ops(Transfers()), expected);
+  EXPECT_EQ(HostFlagWrites(Transfers()), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(card_->Peek(sim::card_send_mailbox, 16), StartupBytes(0));
+  EXPECT_EQ(card_->MessagesTaken(), 0);
 }
 
 }  // namespace
